Seven of the solving session scripts open a problem and type its data correctly before they reach what they are about. Each spells out that same beginning, with the same hints, states and focus. Only the problem name and the data values differ, so the reader has to compare rows to see that nothing else does, and a change in how the data stage looks must be repeated in every one of them. State that beginning once for problems with one data value and once for problems with two. The scripts must still play the same acts and check the same expectations.

Each script here is a list of `Step` values, and each step carries an act together with the hint, the state line and the focus expected after it. Seven of these scripts start in the same way: the problem is opened, its data are typed correctly, and the session arrives at the choice of the first formula. Only after that point do they say something of their own.

The beginning comes in two forms. With one data value, the open is followed by a `Dato` act on box 0 that gives "Bravo. Scegli la formula", the state "dati 0 slot 0=v ris - on k0" and the focus `picFormRis_0`. The scripts for `primoSenzaFormula`, `primoVuoto`, `formulaSenzaRisultato` and `zeroIniziale` all have it, and all four type "5 cm".

With two data values there is one more step. The first value gives "Bravo" with "dati 01 slot - ris - off k1" and the focus `txtDati_1`, and the second gives "Bravo. Scegli la formula" with "dati 01 slot 0=v ris - on k0" and the focus `picFormRis_0`. The scripts for `rettangolo`, `lacuna` and `parallelogramma` begin this way, with nothing different but the name and the two values.

The cost is mostly in reading. In the `primoVuoto` row, two steps of setup precede two steps of substance, which are the refusals of formulas 0 and 138. Someone who wants to know what the row is about first has to check that the setup holds no surprise. If the window ever showed something else during the data stage, the same expected string would also have to be corrected in several places.

The file already has a way to share a beginning. `rettangoloToStep1` returns a `Script`, and its comment says that rows append to it with +. I follow that convention with two more functions, `oneDatoToFormula0` and `twoDatiToFormula0`, which take the problem name and the data values and return the steps up to the first formula. `rettangoloToStep1` and `lacunaToStep2` then build on `twoDatiToFormula0` in the same way as the rows do.

I considered a single function that takes a list of data values and works out the states in a loop. It would cover any number of values, but it would have to assemble "dati 01" and "off k1" from counters, and so the expectations would come from a small model of the session instead of being written down. In a test I prefer expected strings that can be read and searched for as literals. Two short functions with literal states keep that, and one and two values are the cases these seven scripts need.

Another way would be to share just the opening step, since that line is the same in both forms apart from the name. That leaves the `Dato` steps repeated, and they are the longer part of the beginning. Stopping at the first formula choice is a better boundary, because it is where these seven scripts start to differ.

I keep the helpers to data typed correctly at the first attempt. A script that is about mistakes in the data boxes has to show each act and its verdict, so a helper would hide its subject. Such a script should go on writing its own steps.

Take the `zeroIniziale` row as an example. Today it lists four steps: open, "5 cm" in box 0, then formula 6 and formula 0, both answered with "Errata". With the helper, `oneDatoToFormula0("zeroIniziale", "5 cm")` yields the first two steps, with the same hint, state and focus strings, and the row appends the two formula steps. The resulting `Script` again has four steps in the same order.

For two values, `rettangoloToStep1` currently returns five steps. `twoDatiToFormula0("rettangolo", "8 cm", "6 cm")` produces the first three, where "8 cm" leads to `txtDati_1` and "6 cm" leads to `picFormRis_0`. The function then appends formula 9 and the result "28 cm", so it still ends at "dati 01 slot 0=9 1=v ris 01 on k1" with the focus on `picFormRis_1`. Whatever is built on top of it starts from the same point as before.

The `lacuna` problem deserves a second look, because it has a gap after its second data value. `lacunaToStep2` types "3 cm" and "4 cm" and already expects the formula choice right after the second one. The state at that moment is therefore the same as for a problem with just two values, and the two-value helper fits without a special case. What the gap causes later stays with the rows that build on this function.

On the language side little can go wrong. In `<< a + Script{...}` the + binds more tightly than <<, so the whole concatenated list goes into the data column, as the existing use of + on scripts relies on. The string literals convert to `QString` for the parameters just as they do for the `QString` members of `Step`. The helpers belong beside `rettangoloToStep1` and ahead of it, since it calls one of them.

Sharing has one drawback: a mistake in a helper now affects several scripts at once. I accept that, because it would make them fail together and at an early step, which points straight at the common beginning. A wrong string in one copy is no easier to find today. The helpers contain no branches or arithmetic, so they have little room for such a mistake.

No new row is needed, because the behaviour under test does not change. What has to hold is that each of the seven scripts has the same steps in the same order, with the same three expected strings per step. I compare them step by step against the present lists, and the rows themselves then confirm that the window still answers as they say. The remaining steps keep their values and are only indented and wrapped to suit the appended form.

@@ -80,20 +80,39 @@
     return p;
 }
 
+// The beginning of a problem that asks for one data value: opened, and the value typed right at
+// once, up to the choice of the first formula.
+Script oneDatoToFormula0(const QString &name, const QString &dato)
+{
+    return {
+        {Act::Open, 0, name, "Inserisci i dati", "dati 0 slot - ris - off k0", "txtDati_0"},
+        {Act::Dato, 0, dato, "Bravo. Scegli la formula", "dati 0 slot 0=v ris - on k0",
+         "picFormRis_0"},
+    };
+}
+
+// The same beginning for a problem that asks for two data values.
+Script twoDatiToFormula0(const QString &name, const QString &dato0, const QString &dato1)
+{
+    return {
+        {Act::Open, 0, name, "Inserisci i dati", "dati 0 slot - ris - off k0", "txtDati_0"},
+        {Act::Dato, 0, dato0, "Bravo", "dati 01 slot - ris - off k1", "txtDati_1"},
+        {Act::Dato, 1, dato1, "Bravo. Scegli la formula", "dati 01 slot 0=v ris - on k0",
+         "picFormRis_0"},
+    };
+}
+
 // The beginning of the rectangle problem up to the result of its first step.
 Script rettangoloToStep1()
 {
     // Rows append to this with +, so the next act starts where this ends: state k1, slot 1
     // waiting, focus on picFormRis_1.
-    return {
-        {Act::Open, 0, "rettangolo", "Inserisci i dati", "dati 0 slot - ris - off k0", "txtDati_0"},
-        {Act::Dato, 0, "8 cm", "Bravo", "dati 01 slot - ris - off k1", "txtDati_1"},
-        {Act::Dato, 1, "6 cm", "Bravo. Scegli la formula", "dati 01 slot 0=v ris - on k0",
-         "picFormRis_0"},
-        {Act::Formula, 9, "", "Bravo", "dati 01 slot 0=9 ris 0 on k0", "txtRisultato_0"},
-        {Act::Risultato, 0, "28 cm", "Bravo. Scegli la formula",
-         "dati 01 slot 0=9 1=v ris 01 on k1", "picFormRis_1"},
-    };
+    return twoDatiToFormula0("rettangolo", "8 cm", "6 cm") +
+           Script{
+               {Act::Formula, 9, "", "Bravo", "dati 01 slot 0=9 ris 0 on k0", "txtRisultato_0"},
+               {Act::Risultato, 0, "28 cm", "Bravo. Scegli la formula",
+                "dati 01 slot 0=9 1=v ris 01 on k1", "picFormRis_1"},
+           };
 }
 
 Script rettangoloSolved()
@@ -113,18 +132,16 @@
 {
     // Stops after the result of the second step, before the empty third data value of lacuna
     // matters, so the two rows built on it can each press Enter in a data box at that point.
-    return {
-        {Act::Open, 0, "lacuna", "Inserisci i dati", "dati 0 slot - ris - off k0", "txtDati_0"},
-        {Act::Dato, 0, "3 cm", "Bravo", "dati 01 slot - ris - off k1", "txtDati_1"},
-        {Act::Dato, 1, "4 cm", "Bravo. Scegli la formula", "dati 01 slot 0=v ris - on k0",
-         "picFormRis_0"},
-        {Act::Formula, 0, "", "Bravo", "dati 01 slot 0=0 ris 0 on k0", "txtRisultato_0"},
-        {Act::Risultato, 0, "a", "Bravo. Scegli la formula", "dati 01 slot 0=0 1=v ris 01 on k1",
-         "picFormRis_1"},
-        {Act::Formula, 1, "", "Bravo", "dati 01 slot 0=0 1=1 ris 01 on k1", "txtRisultato_1"},
-        {Act::Risultato, 1, "b", "Bravo. Scegli la formula",
-         "dati 01 slot 0=0 1=1 2=v ris 012 on k2", "picFormRis_2"},
-    };
+    return twoDatiToFormula0("lacuna", "3 cm", "4 cm") +
+           Script{
+               {Act::Formula, 0, "", "Bravo", "dati 01 slot 0=0 ris 0 on k0", "txtRisultato_0"},
+               {Act::Risultato, 0, "a", "Bravo. Scegli la formula",
+                "dati 01 slot 0=0 1=v ris 01 on k1", "picFormRis_1"},
+               {Act::Formula, 1, "", "Bravo", "dati 01 slot 0=0 1=1 ris 01 on k1",
+                "txtRisultato_1"},
+               {Act::Risultato, 1, "b", "Bravo. Scegli la formula",
+                "dati 01 slot 0=0 1=1 2=v ris 012 on k2", "picFormRis_2"},
+           };
 }
 
 } // namespace
@@ -260,17 +277,15 @@
 
     // Formula 9 was right for the rectangle, but here only 17 is accepted, so the right number
     // depends on the problem and not on the step.
-    QTest::newRow("la stessa formula su un'altra scheda") << Script{
-        {Act::Open, 0, "parallelogramma", "Inserisci i dati", "dati 0 slot - ris - off k0",
-         "txtDati_0"},
-        {Act::Dato, 0, "10 cm", "Bravo", "dati 01 slot - ris - off k1", "txtDati_1"},
-        {Act::Dato, 1, "4 cm", "Bravo. Scegli la formula", "dati 01 slot 0=v ris - on k0",
-         "picFormRis_0"},
-        {Act::Formula, 6, "", "Errata", "dati 01 slot 0=v ris - on k0", "picFormRis_0"},
-        {Act::Formula, 17, "", "Bravo", "dati 01 slot 0=17 ris 0 on k0", "txtRisultato_0"},
-        {Act::Risultato, 0, "40 cm²", "Bravo. Hai finito.", "dati 01 slot 0=17 ris 0 off k0",
-         "cmdApri_Risoluzione"},
-    };
+    QTest::newRow("la stessa formula su un'altra scheda")
+        << twoDatiToFormula0("parallelogramma", "10 cm", "4 cm") +
+               Script{
+                   {Act::Formula, 6, "", "Errata", "dati 01 slot 0=v ris - on k0", "picFormRis_0"},
+                   {Act::Formula, 17, "", "Bravo", "dati 01 slot 0=17 ris 0 on k0",
+                    "txtRisultato_0"},
+                   {Act::Risultato, 0, "40 cm²", "Bravo. Hai finito.",
+                    "dati 01 slot 0=17 ris 0 off k0", "cmdApri_Risoluzione"},
+               };
 
     // With no data values, the text x is refused while an empty box is accepted, and that leads
     // straight to choosing a formula.
@@ -347,54 +362,49 @@
     // No formula number is accepted for a step that has none, so the session cannot go past its
     // first slot; pressing Enter in the data box only repeats the last verdict, and clicking the
     // text moves the focus to txtDati_0.
-    QTest::newRow("primo passaggio senza formula, mai finito") << Script{
-        {Act::Open, 0, "primoSenzaFormula", "Inserisci i dati", "dati 0 slot - ris - off k0",
-         "txtDati_0"},
-        {Act::Dato, 0, "5 cm", "Bravo. Scegli la formula", "dati 0 slot 0=v ris - on k0",
-         "picFormRis_0"},
-        {Act::Formula, 0, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
-        {Act::Formula, 2, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
-        {Act::Formula, 138, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
-        // The result box of the first step only comes with its formula.
-        {Act::Risultato, 0, "25 cm²", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
-        {Act::EnterDato, 0, "", "Bravo. Scegli la formula", "dati 0 slot 0=v ris - on k0",
-         "picFormRis_0"},
-        {Act::ClickTesto, 0, "", "Bravo. Scegli la formula", "dati 0 slot 0=v ris - on k0",
-         "txtDati_0"},
-    };
+    QTest::newRow("primo passaggio senza formula, mai finito")
+        << oneDatoToFormula0("primoSenzaFormula", "5 cm") +
+               Script{
+                   {Act::Formula, 0, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
+                   {Act::Formula, 2, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
+                   {Act::Formula, 138, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
+                   // The result box of the first step only comes with its formula.
+                   {Act::Risultato, 0, "25 cm²", "Errata", "dati 0 slot 0=v ris - on k0",
+                    "picFormRis_0"},
+                   {Act::EnterDato, 0, "", "Bravo. Scegli la formula",
+                    "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
+                   {Act::ClickTesto, 0, "", "Bravo. Scegli la formula",
+                    "dati 0 slot 0=v ris - on k0", "txtDati_0"},
+               };
 
     // With neither a formula nor a result in the first step, every formula number is refused in
     // the same way.
-    QTest::newRow("primo passaggio senza formula e senza risultato") << Script{
-        {Act::Open, 0, "primoVuoto", "Inserisci i dati", "dati 0 slot - ris - off k0", "txtDati_0"},
-        {Act::Dato, 0, "5 cm", "Bravo. Scegli la formula", "dati 0 slot 0=v ris - on k0",
-         "picFormRis_0"},
-        {Act::Formula, 0, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
-        {Act::Formula, 138, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
-    };
+    QTest::newRow("primo passaggio senza formula e senza risultato")
+        << oneDatoToFormula0("primoVuoto", "5 cm") +
+               Script{
+                   {Act::Formula, 0, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
+                   {Act::Formula, 138, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
+               };
 
     // An empty stored result is matched only by an empty box, so 0 is refused and plain Enter
     // finishes the problem.
-    QTest::newRow("formula giusta, risultato vuoto") << Script{
-        {Act::Open, 0, "formulaSenzaRisultato", "Inserisci i dati", "dati 0 slot - ris - off k0",
-         "txtDati_0"},
-        {Act::Dato, 0, "5 cm", "Bravo. Scegli la formula", "dati 0 slot 0=v ris - on k0",
-         "picFormRis_0"},
-        {Act::Formula, 0, "", "Bravo", "dati 0 slot 0=0 ris 0 on k0", "txtRisultato_0"},
-        {Act::Risultato, 0, "0", "Errato", "dati 0 slot 0=0 ris 0 on k0", "txtRisultato_0"},
-        {Act::Risultato, 0, "", "Bravo. Hai finito.", "dati 0 slot 0=0 ris 0 off k0",
-         "cmdApri_Risoluzione"},
-    };
+    QTest::newRow("formula giusta, risultato vuoto")
+        << oneDatoToFormula0("formulaSenzaRisultato", "5 cm") +
+               Script{
+                   {Act::Formula, 0, "", "Bravo", "dati 0 slot 0=0 ris 0 on k0", "txtRisultato_0"},
+                   {Act::Risultato, 0, "0", "Errato", "dati 0 slot 0=0 ris 0 on k0",
+                    "txtRisultato_0"},
+                   {Act::Risultato, 0, "", "Bravo. Hai finito.", "dati 0 slot 0=0 ris 0 off k0",
+                    "cmdApri_Risoluzione"},
+               };
 
     // Uses the hand-written file whose formula line is 06 with spaces around it.
-    QTest::newRow("formula con zero iniziale") << Script{
-        {Act::Open, 0, "zeroIniziale", "Inserisci i dati", "dati 0 slot - ris - off k0",
-         "txtDati_0"},
-        {Act::Dato, 0, "5 cm", "Bravo. Scegli la formula", "dati 0 slot 0=v ris - on k0",
-         "picFormRis_0"},
-        {Act::Formula, 6, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
-        {Act::Formula, 0, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
-    };
+    QTest::newRow("formula con zero iniziale")
+        << oneDatoToFormula0("zeroIniziale", "5 cm") +
+               Script{
+                   {Act::Formula, 6, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
+                   {Act::Formula, 0, "", "Errata", "dati 0 slot 0=v ris - on k0", "picFormRis_0"},
+               };
 
     // The result of step 1 is accepted while its formula slot still shows v, and the session
     // finishes with that slot unchosen.
